The 2D physics settings tests cover the ten float tunables unevenly. The clamp test puts the same number into every tunable, one conversion is checked with a value equal to its default, and only four record entries are checked after a reset. The round trip compares just two of the ten. A tunable that is lost or confused with another can therefore go unnoticed. The tests should follow each tunable through clamping, conversion, loading, reset and storage. They should also pin the default gravity, iterations, switches and layers, and keep every existing check.

I start from what the tests can and cannot notice about the ten float tunables. The clamp test builds a local array of pointers to them and writes the same stored number into each. The conversion test assigns ten values by hand and compares the record entry by entry. The round trip sets only m_MaxRotationSpeed and m_AngularSleepTolerance. There are three separate treatments of one list, and each has a different hole.

The clamp test's hole comes from using one number for all fields. Suppose CheckConsistency clamped m_TimeToSleep and assigned the result to m_LinearSleepTolerance as well. With 0.5 everywhere, both fields would still read 0.5, and with -1 everywhere both would still read 0.0001. The test proves the range, but it does not prove that each field is clamped from its own value.

The conversion test has a subtler hole. It stores 8.0f in m_MaxAngularCorrection and expects 8.0f * k, but 8 degrees is also the default, as the check after Reset in the same test confirms. If ApplyTunables forgot this entry, the record would still hold about 0.1396 radians and the test would pass. With 12 degrees the expected entry is about 0.2094, and a forgotten conversion leaves 0.1396 and fails.

After Reset, the same test looks at velocityThreshold, maxAngularCorrection, maxTranslation and maxRotation only. The test has just stored new values in the other tunables too, for example 0.4 in m_BaumgarteScale and 1.5 in m_TimeToSleep. If Reset left one of those behind, nothing here would report it.

The round trip is the thinnest. Eight of the ten tunables are never changed in source and never compared in copy, so one that is written but not read back would simply keep its default. The switches have a similar problem: m_RaycastsHitTriggers becomes false, but m_DeleteStopsCallbacks is expected to be true, which is already its default. Of the matrix, only entry 7 is compared.

I could patch each test separately, with more assignments and more comparisons. That would repeat the ten names in several more places, and the next gap would appear wherever one list falls behind. Instead I describe the tunables once, in kTunableFields. Each row has the name for failure messages, pointers to the setting and to its record entry, the default, a test value and a mark for angles. The tests then walk the table.

The choice of test values matters more than the table. They are 2.5, 0.3, 12, 50, 180, 0.4, 0.6, 1.5, 0.02 and 4, all different from one another and from every default in the table. A lost value shows as a default, and a mixed-up pair shows as two wrong numbers. All of them lie inside the range of 0.0001 to 1000000, so they survive whether or not some path also runs the clamp.

For the defaults I take the initial values of Physics2DTunables, with angles in degrees as the settings store them: 8, 360 and 2. The four defaults that the conversion test already checks agree with those initialisers. The remaining six are probably what Reset assigns as well, since the settings header describes Reset as restoring the tunables along with the other defaults.

The comparisons of the record stay exact. The present test multiplies by 0.017453292f and requires equality, so ToRecord does the same single multiplication. I keep that literal in the test rather than take the constant from Physics2DSettings, because a wrong constant there would otherwise satisfy its own check. The derived squares are compared with the products of their limits, and I also keep the literal 2500 and the explicit 180-degree square. The reference t is still read after Reset, where maxTranslationSquared must be 10000, which shows that it refers to the live record.

In the clamp test, the eight stored values keep going through all ten tunables in one pass, including NaN and infinity. A second test then spoils one tunable at a time. With m_TimeToSleep at 0 and the others at their test values, it expects 0.0001 in m_TimeToSleep, while m_LinearSleepTolerance must still be 0.02. The iteration counts get the same treatment: 0 and 7 must become 1 and 7, which two equal inputs cannot establish.

Loading is a separate path that deserves its own check. The header says that PostLoad applies gravity and then the tunables. The new test resets first, stores the test values, confirms that the record still holds the defaults, and only then calls PostLoad. Without the middle check it could not tell which call filled the record. The threshold test also uses PostLoad to bring 4.0f to the two existing fixtures, after it has established 3.0f through ApplyTunables.

A reset test covers the settings outside the table too. It moves gravity to (3, 4), the iteration counts to 20 and 10, both switches to false and layer 5 to an empty mask. After Reset it expects (0, -9.81), 8 and 3, both switches on and every layer mask full. I leave m_DefaultMaterial out of this, because the tests have no established way to compare such a reference. Gravity is only stored here, not applied through PostLoad, so the test does not deliberately change the world.

In the round trip, the table fills source and checks copy, which replaces the two hand-picked values of 90 and 3 with 180 and 4 and adds the other eight. The matrix check covers all 32 entries, with 0x1234 at 7 and all ones elsewhere. A second write with the switches the other way round catches a m_DeleteStopsCallbacks that is never transferred. It uses a fresh array, so the check does not depend on how WriteObjectToArray treats existing content, and the two sizes must agree.

Nothing in the engine changes, so these tests must pass against the current behaviour. The main cost is that a new tunable now needs a row in the table, and a static_assert on the count of ten keeps a row from being dropped by accident. In return, a failure names the tunable instead of giving an index into a local array. The new Reset expectations rest on documented defaults, so those are the ones to check first if anything disagrees.

@@ -1,4 +1,4 @@
-// The 2D settings and material: clamps, the tunables record, gravity, the
+// The 2D settings and material: defaults, clamps, the tunables record, gravity, the
 // layer matrix query, the module's classes and transfer round trips.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,6 +24,57 @@
 // objects to bytes and back, which pins both the field order and the stored size.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Angular settings are stored in degrees and the record holds radians: 180 becomes about 3.14159.
+const float kRadiansPerDegree = 0.017453292f;
+
+using Settings = Physics2DSettings;
+using Record = Physics2DTunables;
+
+// One float tunable: the setting, the record entry that is filled from it, and two values in the
+// unit of the setting.
+struct TunableField
+{
+    const char* name;
+    float Settings::*setting;
+    float Record::*record;
+    float defaultValue;
+    float testValue;
+    bool isAngle = false;
+
+    float ToRecord(float stored) const { return isAngle ? stored * kRadiansPerDegree : stored; }
+};
+// Each test value lies inside the clamp range and differs from every default and from the other
+// test values, so a tunable that is lost or mixed up with another one shows.
+const TunableField kTunableFields[] = {
+    {"m_VelocityThreshold", &Settings::m_VelocityThreshold, &Record::velocityThreshold, 1.0f, 2.5f},
+    {"m_MaxLinearCorrection", &Settings::m_MaxLinearCorrection, &Record::maxLinearCorrection, 0.2f, 0.3f},
+    {"m_MaxAngularCorrection", &Settings::m_MaxAngularCorrection, &Record::maxAngularCorrection, 8.0f, 12.0f, true},
+    {"m_MaxTranslationSpeed", &Settings::m_MaxTranslationSpeed, &Record::maxTranslation, 100.0f, 50.0f},
+    {"m_MaxRotationSpeed", &Settings::m_MaxRotationSpeed, &Record::maxRotation, 360.0f, 180.0f, true},
+    {"m_BaumgarteScale", &Settings::m_BaumgarteScale, &Record::baumgarte, 0.2f, 0.4f},
+    {"m_BaumgarteTimeOfImpactScale", &Settings::m_BaumgarteTimeOfImpactScale, &Record::toiBaumgarte, 0.75f, 0.6f},
+    {"m_TimeToSleep", &Settings::m_TimeToSleep, &Record::timeToSleep, 0.5f, 1.5f},
+    {"m_LinearSleepTolerance", &Settings::m_LinearSleepTolerance, &Record::linearSleepTolerance, 0.01f, 0.02f},
+    {"m_AngularSleepTolerance", &Settings::m_AngularSleepTolerance, &Record::angularSleepTolerance, 2.0f, 4.0f, true},
+};
+static_assert(std::size(kTunableFields) == 10);
+
+void StoreTestValues(Physics2DSettings& settings)
+{
+    for (const TunableField& field : kTunableFields)
+        settings.*(field.setting) = field.testValue;
+}
+
+// Compares the live record with one column of the table, defaultValue or testValue. The
+// comparisons are exact, so ApplyTunables must do the same float arithmetic as ToRecord.
+void ExpectRecordHolds(float TunableField::*column)
+{
+    const Physics2DTunables& record = GetPhysics2DTunables();
+    for (const TunableField& field : kTunableFields)
+        EXPECT_EQ(record.*(field.record), field.ToRecord(field.*column)) << field.name;
+    EXPECT_EQ(record.maxTranslationSquared, record.maxTranslation * record.maxTranslation);
+    EXPECT_EQ(record.maxRotationSquared, record.maxRotation * record.maxRotation);
+}
 
 // Adds raw Box2D bodies to the module's fixture, so that a test can watch fixtures, contacts and
 // sleep without any game objects. Default hooks stand in for the module's while a test runs, and
@@ -105,6 +156,13 @@
         EXPECT_EQ(settings.m_PositionIterations, c.expected) << c.stored;
     }
 
+    // Two different counts, so that a clamp which reads one and writes the other shows.
+    GetPhysics2DSettings().m_VelocityIterations = 0;
+    GetPhysics2DSettings().m_PositionIterations = 7;
+    GetPhysics2DSettings().CheckConsistency();
+    EXPECT_EQ(GetPhysics2DSettings().m_VelocityIterations, 1);
+    EXPECT_EQ(GetPhysics2DSettings().m_PositionIterations, 7);
+
     struct TunableCase { float stored; float expected; };
     // The range is 0.0001 to 1000000. NaN must land on the lower bound, and it needs a case of its
     // own because every ordered comparison with it is false, so a clamp written the wrong way
@@ -114,17 +172,26 @@
                           {0.5f, 0.5f}, {1000000.0f, 1000000.0f}, {2000000.0f, 1000000.0f}, {kInf, 1000000.0f}})
     {
         Physics2DSettings& s = GetPhysics2DSettings();
-        // Pointers to the ten float tunables let each stored value go through all of them in one
-        // pass. The index in the failure message is the position in this list.
-        float* fields[] = {&s.m_VelocityThreshold, &s.m_MaxLinearCorrection, &s.m_MaxAngularCorrection,
-                           &s.m_MaxTranslationSpeed, &s.m_MaxRotationSpeed, &s.m_BaumgarteScale,
-                           &s.m_BaumgarteTimeOfImpactScale, &s.m_TimeToSleep, &s.m_LinearSleepTolerance,
-                           &s.m_AngularSleepTolerance};
-        for (float* field : fields)
-            *field = c.stored;
+        // Each stored value goes through all ten tunables in one pass.
+        for (const TunableField& field : kTunableFields)
+            s.*(field.setting) = c.stored;
         s.CheckConsistency();
-        for (size_t i = 0; i < std::size(fields); ++i)
-            EXPECT_EQ(*fields[i], c.expected) << "field " << i << " stored " << c.stored;
+        for (const TunableField& field : kTunableFields)
+            EXPECT_EQ(s.*(field.setting), c.expected) << field.name << " stored " << c.stored;
+    }
+}
+
+TEST_F(Physics2DSettingsTest, ClampingOneTunableLeavesTheOthersAlone)
+{
+    Physics2DSettings& settings = GetPhysics2DSettings();
+    for (const TunableField& bad : kTunableFields)
+    {
+        StoreTestValues(settings);
+        settings.*(bad.setting) = 0.0f;
+        settings.CheckConsistency();
+        for (const TunableField& field : kTunableFields)
+            EXPECT_EQ(settings.*(field.setting), &field == &bad ? 0.0001f : field.testValue)
+                << field.name << " with a bad " << bad.name;
     }
 }
 
@@ -182,46 +249,21 @@
 TEST_F(Physics2DSettingsTest, ApplyTunablesConvertsEveryValueIntoTheRecord)
 {
     Physics2DSettings& s = GetPhysics2DSettings();
-    s.m_VelocityThreshold = 2.5f;
-    s.m_MaxLinearCorrection = 0.3f;
-    s.m_MaxAngularCorrection = 8.0f;
-    s.m_MaxTranslationSpeed = 50.0f;
-    s.m_MaxRotationSpeed = 180.0f;
-    s.m_BaumgarteScale = 0.4f;
-    s.m_BaumgarteTimeOfImpactScale = 0.6f;
-    s.m_TimeToSleep = 1.5f;
-    s.m_LinearSleepTolerance = 0.02f;
-    s.m_AngularSleepTolerance = 4.0f;
+    StoreTestValues(s);
     s.ApplyTunables();
-
-    // Degrees to radians. Angular settings are stored in degrees and the record holds radians: 180
-    // becomes about 3.14159. The comparisons are exact, so ApplyTunables must do the same float
-    // arithmetic as the expected values here.
-    const float k = 0.017453292f;
-    // A reference to the live record, not a copy: the checks after Reset read the new values
+    ExpectRecordHolds(&TunableField::testValue);
+    // A reference to the live record, not a copy: the check after Reset reads the new value
     // through it.
     const Physics2DTunables& t = GetPhysics2DTunables();
-    EXPECT_EQ(t.velocityThreshold, 2.5f);
-    EXPECT_EQ(t.maxLinearCorrection, 0.3f);
-    EXPECT_EQ(t.maxAngularCorrection, 8.0f * k);
-    EXPECT_EQ(t.maxTranslation, 50.0f);
     // The squares are kept beside the limits and must change with them: 50 * 50 = 2500.
     EXPECT_EQ(t.maxTranslationSquared, 2500.0f);
-    EXPECT_EQ(t.maxRotation, 180.0f * k);
-    EXPECT_EQ(t.maxRotationSquared, (180.0f * k) * (180.0f * k));
-    EXPECT_EQ(t.baumgarte, 0.4f);
-    EXPECT_EQ(t.toiBaumgarte, 0.6f);
-    EXPECT_EQ(t.timeToSleep, 1.5f);
-    EXPECT_EQ(t.linearSleepTolerance, 0.02f);
-    EXPECT_EQ(t.angularSleepTolerance, 4.0f * k);
+    EXPECT_EQ(t.maxRotationSquared, (180.0f * kRadiansPerDegree) * (180.0f * kRadiansPerDegree));
 
     // Reset puts the defaults back into the record.
     s.Reset();
     // No ApplyTunables call comes before this, so Reset has to update the record itself.
-    EXPECT_EQ(t.velocityThreshold, 1.0f);
-    EXPECT_EQ(t.maxAngularCorrection, 8.0f * k);
-    EXPECT_EQ(t.maxTranslation, 100.0f);
-    EXPECT_EQ(t.maxRotation, 360.0f * k);
+    ExpectRecordHolds(&TunableField::defaultValue);
+    EXPECT_EQ(t.maxTranslationSquared, 10000.0f);
 }
 
 TEST_F(Physics2DSettingsTest, VelocityThresholdReachesLiveFixturesAndContacts)
@@ -250,6 +292,12 @@
         }
     // Guards against a loop that checked nothing: the pair must have exactly one contact.
     EXPECT_EQ(contacts, 1);
+
+    // Loaded settings reach the existing fixtures too.
+    settings.m_VelocityThreshold = 4.0f;
+    settings.PostLoad(0);
+    for (b2Body* body : {ground, box})
+        EXPECT_EQ(body->GetFixtureList()->GetRestitutionThreshold(), 4.0f);
 }
 
 TEST_F(Physics2DSettingsTest, GravityWakesDynamicBodiesUnlessZero)
@@ -278,6 +326,41 @@
     EXPECT_TRUE(falling->IsAwake());
     EXPECT_FALSE(floating->IsAwake());
     EXPECT_FALSE(kinematic->IsAwake());
+}
+
+TEST_F(Physics2DSettingsTest, PostLoadConvertsTheTunables)
+{
+    Physics2DSettings& settings = GetPhysics2DSettings();
+    settings.Reset();
+    StoreTestValues(settings);
+    // Storing alone leaves the record as it was, so PostLoad must be what fills it.
+    ExpectRecordHolds(&TunableField::defaultValue);
+    settings.PostLoad(0);
+    ExpectRecordHolds(&TunableField::testValue);
+}
+
+TEST_F(Physics2DSettingsTest, ResetRestoresTheDefaults)
+{
+    Physics2DSettings& settings = GetPhysics2DSettings();
+    settings.m_Gravity = Vector2f(3.0f, 4.0f);
+    settings.m_VelocityIterations = 20;
+    settings.m_PositionIterations = 10;
+    StoreTestValues(settings);
+    settings.m_RaycastsHitTriggers = false;
+    settings.m_DeleteStopsCallbacks = false;
+    settings.m_LayerCollisionMatrix[5] = 0x0u;
+
+    settings.Reset();
+    EXPECT_EQ(settings.m_Gravity.x, 0.0f);
+    EXPECT_EQ(settings.m_Gravity.y, -9.81f);
+    EXPECT_EQ(settings.m_VelocityIterations, 8);
+    EXPECT_EQ(settings.m_PositionIterations, 3);
+    for (const TunableField& field : kTunableFields)
+        EXPECT_EQ(settings.*(field.setting), field.defaultValue) << field.name;
+    EXPECT_TRUE(settings.m_RaycastsHitTriggers);
+    EXPECT_TRUE(settings.m_DeleteStopsCallbacks);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(settings.GetLayerCollisionMask(layer), 0xFFFFFFFFu) << layer;
 }
 
 TEST_F(Physics2DSettingsTest, MaterialClampsFrictionAndBounciness)
@@ -362,9 +445,8 @@
     source->m_Gravity = Vector2f(1.5f, -2.0f);
     source->m_VelocityIterations = 12;
     source->m_PositionIterations = 5;
-    // Differs from the default of 360, so a copy that was never filled in would fail.
-    source->m_MaxRotationSpeed = 90.0f;
-    source->m_AngularSleepTolerance = 3.0f;
+    // None of these is a default, so a copy that was never filled in would fail.
+    StoreTestValues(*source);
     // Only one of the two neighbouring bools is changed, so swapping them on the way would show.
     source->m_RaycastsHitTriggers = false;
     source->m_LayerCollisionMatrix[7] = 0x1234u;
@@ -381,12 +463,24 @@
     EXPECT_EQ(copy->m_Gravity.y, -2.0f);
     EXPECT_EQ(copy->m_VelocityIterations, 12);
     EXPECT_EQ(copy->m_PositionIterations, 5);
-    EXPECT_EQ(copy->m_MaxRotationSpeed, 90.0f);
-    EXPECT_EQ(copy->m_AngularSleepTolerance, 3.0f);
+    for (const TunableField& field : kTunableFields)
+        EXPECT_EQ(copy->*(field.setting), field.testValue) << field.name;
     EXPECT_FALSE(copy->m_RaycastsHitTriggers);
     EXPECT_TRUE(copy->m_DeleteStopsCallbacks);
     ASSERT_EQ(copy->m_LayerCollisionMatrix.size(), 32u);
-    EXPECT_EQ(copy->m_LayerCollisionMatrix[7], 0x1234u);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(copy->m_LayerCollisionMatrix[layer], layer == 7 ? 0x1234u : 0xFFFFFFFFu) << layer;
+
+    // The switches the other way round: true is the default of both, so the first pass cannot
+    // tell whether m_DeleteStopsCallbacks was transferred at all.
+    source->m_RaycastsHitTriggers = true;
+    source->m_DeleteStopsCallbacks = false;
+    dynamic_array<UInt8> swapped;
+    WriteObjectToArray(*source, swapped, 0);
+    EXPECT_EQ(swapped.size(), bytes.size());
+    ReadObjectFromArray(*copy, swapped, 0);
+    EXPECT_TRUE(copy->m_RaycastsHitTriggers);
+    EXPECT_FALSE(copy->m_DeleteStopsCallbacks);
     DestroyObjectChecked(source);
     DestroyObjectChecked(copy);
 }
